Configuration space calls check that a function answers once, at the start, and then ignore the outcome of every later access. If the function stops answering part way, a read still returns the full count with meaningless bytes, a write claims bytes that never arrived, and enumeration lists a function with an invented class code and header type. A read interrupted this way should give the same answer as an absent function or bus. A write should return the bytes written before the failure. Enumeration should treat such a function as absent. Results for functions that keep answering must not change.

Both transfer functions start with a two-byte read of the vendor ID at offset 0 and decide from it whether there is a function to talk to. That first result is handled carefully: the read side separates no_bus from no_device, and the write side returns 0 for either. After that, the result of each config_read in the dword loop and each config_write in the write loop is dropped. The same happens in enumerate_pci, where the ID read is checked but the reads at 8 and 0x0E are not.

This matters because config_read and config_write return a PciConfigResult on every call, not just on the first one. A function can be present for the vendor probe and gone for the next access, for example when a bridge's bus number is reprogrammed or the device is reset or removed. The machine interface is meant to allow real hardware behind it as well as a simulation, so I don't want to rely on a function staying present for the whole call.

Take a read of 16 bytes at offset 0 from a function with vendor 0x1234 and device 0x5678, which answers the probe and the first dword and then reports no_device. The first four bytes become 34 12 78 56. The interface says that no_device reads are all ones, so the other twelve bytes become 0xFF, and the call still returns 16. The caller has no way to tell this from a real header. If the failing read left v alone, the bytes would be zeros instead, which is just as misleading.

For the read side I considered returning the short count, that is, the bytes placed before the failure. That conflicts with the existing contract, because 2 already means that no device answers. A four-byte read at offset 2 takes its first two bytes from one dword and the rest from the next, so a failure on the second dword would return 2 with ordinary data in the buffer. I prefer to give the answer that already exists for this situation: 0 when the bus is gone, otherwise 2 with 0xFF in the first two bytes.

In the 16-byte example the new result is therefore 2, with buffer[0] and buffer[1] set to 0xFF. Bytes 2 and 3 still hold 78 56 from the first dword, and the bytes after them are not touched. I don't clear the remainder, because the count already tells the caller how much of the buffer is meaningful, and the existing absent reply writes just those two bytes too. A buffer of one byte gets 0, and it stays untouched because a single dword covers it and that dword failed before anything was copied.

Since the read function now has two points where it must give that answer, I move it into a small helper, absent_reply, together with the check that the buffer has room for two bytes. The vendor probe becomes probe_function, which turns an ok result with kPciInvalidVendorId into no_device. Both transfer functions can then test a single PciConfigResult. The read side keeps its current order of decisions: no_bus gives 0, and either form of absence gives the two-byte reply.

The write side needs a different rule. Bytes that have already gone out cannot be taken back, and its return value is the number of bytes written, so a partial count is the honest answer there. The loop already keeps that number in done and advances it after each access. Returning done when config_write fails is enough. Suppose a seven-byte request goes out as a byte, a word and a dword, and the dword fails: today the call returns 7, and with the check it returns 3. A failure on the first access returns 0, which matches the reply for an absent function.

The whole-word forms used by the back-ends should benefit without being touched. They probably accept a count of 4 and nothing else, so a failed dword read would become an empty optional instead of 0xFFFFFFFF, and a failed dword write would become false. Back-ends read the first base address register at 0x10 this way, and an all-ones value there is exactly the sort of number that could be taken for an address. That path deserves a look when this is tested.

Enumeration has the same fault with a worse side effect. If function 0 answers its ID read and then reports no_device, cls and hdr come back as all ones. The list gains an entry with revision 0xFF, class code 0xFFFFFF and header type 0x7F, and because bit 7 of hdr is set, the loop goes on to probe functions 1 to 7 of a device that has just gone away. With the new code no entry is added, and since it is function 0 that failed, the loop moves on to the next device.

I put the three register reads into read_function_header, which returns an empty optional if any of them fails or the vendor ID is invalid. The alternative was to add more conditions to the loop body, but the field decoding and the loop's rules about functions would then stay tangled together. The helper also returns the multi-function flag separately, because PciFunctionInfo deliberately holds the header type without that bit. A failure on a higher function skips just that function, as a gap does today.

One limit remains in the interface itself. If a machine keeps reporting ok while handing back all ones, nothing here can detect it after the probe, because all ones may be legitimate register content. I also don't want to probe the vendor ID again after each transfer: that would add an access to every call, and it would still leave a window in which the function could vanish.

Tests need a PciBuses that starts failing after a chosen number of accesses. They should pin the 16-byte read returning 2 with two 0xFF bytes, the same read returning 0 when the failure is no_bus, and a split write returning the count before the failure. For enumeration, one case should fail the class read on function 0 and another the header type read on a higher function, with the device's remaining functions still listed in the second. Present functions should keep their current counts, bytes and order.

@@ -7,6 +7,47 @@
 
 namespace {
 bool is_pci_config(BusDataType type) { return type == BusDataType::pci_configuration; }
+
+// Looks for a function by its vendor ID. One that answers with the invalid ID counts as absent.
+PciConfigResult probe_function(PciBuses& pci, const PciLocation& at) {
+    uint32_t vendor = 0;
+    const auto r = pci.config_read(at, 0, 2, vendor);
+    if (r == PciConfigResult::ok && vendor == kPciInvalidVendorId) return PciConfigResult::no_device;
+    return r;
+}
+
+// What a read returns when the access failed with r: 0 for an absent bus, else 2 with an all-ones
+// vendor ID.
+uint32_t absent_reply(PciConfigResult r, std::span<uint8_t> buffer) {
+    // The two-byte answer needs room for both bytes; a smaller buffer is left untouched.
+    if (r == PciConfigResult::no_bus || buffer.size() < 2) return 0;
+    buffer[0] = 0xFF;
+    buffer[1] = 0xFF;
+    return 2;
+}
+
+// What enumeration needs to know about one function.
+struct FunctionHeader {
+    PciFunctionInfo info;
+    bool multi_function = false;
+};
+
+// Empty when the function is absent or stops answering before all its registers are read.
+std::optional<FunctionHeader> read_function_header(PciBuses& pci, const PciLocation& at) {
+    uint32_t id = 0, cls = 0, hdr = 0;
+    if (pci.config_read(at, 0, 4, id) != PciConfigResult::ok || (id & 0xFFFF) == kPciInvalidVendorId)
+        return std::nullopt;
+    if (pci.config_read(at, 8, 4, cls) != PciConfigResult::ok ||
+        pci.config_read(at, 0x0E, 1, hdr) != PciConfigResult::ok)
+        return std::nullopt;
+    // The ID dword holds the vendor in its low half and the device in its high half: 0x56781234
+    // gives 0x1234, then 0x5678. In the dword at 8 the low byte is the revision and the upper 24
+    // bits are the class code. Bit 7 of the header type is the multi-function flag, so it is
+    // stripped from the layout number.
+    return FunctionHeader{PciFunctionInfo{at, static_cast<uint16_t>(id), static_cast<uint16_t>(id >> 16),
+                                          static_cast<uint8_t>(cls), cls >> 8, static_cast<uint8_t>(hdr & 0x7F)},
+                          (hdr & 0x80) != 0};
+}
 }  // namespace
 
 // Returns the number of bytes placed in buffer. An absent function is told apart from an absent
@@ -16,23 +57,18 @@
     if (!is_pci_config(type)) return 0;
     const PciSlotNumber s = PciSlotNumber::from(slot);
     const PciLocation at{bus, s.device, s.function};
-    uint32_t vendor = 0;
-    const auto r = machine_.pci().config_read(at, 0, 2, vendor);
-    if (r == PciConfigResult::no_bus) return 0;
-    if (r == PciConfigResult::no_device || vendor == kPciInvalidVendorId) {
-        // The two-byte answer needs room for both bytes; a smaller buffer is left untouched.
-        if (buffer.size() < 2) return 0;
-        buffer[0] = 0xFF;
-        buffer[1] = 0xFF;
-        return 2;
-    }
+    const auto found = probe_function(machine_.pci(), at);
+    if (found != PciConfigResult::ok) return absent_reply(found, buffer);
     if (offset >= 256) return 0;
     // Clamped to the end of the 256-byte space: offset 250 with a 16-byte buffer gives 6.
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(buffer.size(), 256 - offset));
     // Whole aligned dwords, each read once.
     for (uint32_t d = offset & ~3u; d < offset + n; d += 4) {
         uint32_t v = 0;
-        machine_.pci().config_read(at, d, 4, v);
+        // A function that stops answering part way is reported as absent. A short count would not
+        // do, since 2 already has that meaning.
+        const auto r = machine_.pci().config_read(at, d, 4, v);
+        if (r != PciConfigResult::ok) return absent_reply(r, buffer);
         for (uint32_t i = 0; i < 4; ++i) {
             const uint32_t pos = d + i;
             // Drops the bytes of the dword that lie outside the request. For 4 bytes at offset 6,
@@ -49,10 +85,8 @@
     if (!is_pci_config(type)) return 0;
     const PciSlotNumber s = PciSlotNumber::from(slot);
     const PciLocation at{bus, s.device, s.function};
-    uint32_t vendor = 0;
-    const auto r = machine_.pci().config_read(at, 0, 2, vendor);
     // Unlike the read side, an absent function returns 0 here, as nothing can be written.
-    if (r != PciConfigResult::ok || vendor == kPciInvalidVendorId) return 0;
+    if (probe_function(machine_.pci(), at) != PciConfigResult::ok) return 0;
     if (offset >= 256) return 0;
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(buffer.size(), 256 - offset));
     uint32_t done = 0;
@@ -70,7 +104,8 @@
         uint32_t v = 0;
         // The lowest address supplies the lowest byte, matching the byte order of the read side.
         for (unsigned i = 0; i < size; ++i) v |= static_cast<uint32_t>(buffer[done + i]) << (8 * i);
-        machine_.pci().config_write(at, pos, size, v);
+        // Ends at the first access that fails; the count covers the bytes written before it.
+        if (machine_.pci().config_write(at, pos, size, v) != PciConfigResult::ok) return done;
         done += size;
     }
     return n;
@@ -102,24 +137,17 @@
         for (uint32_t dev = 0; dev < 32; ++dev) {
             for (uint32_t fn = 0; fn < 8; ++fn) {
                 const PciLocation at{bus, dev, fn};
-                uint32_t id = 0, cls = 0, hdr = 0;
-                if (pci.config_read(at, 0, 4, id) != PciConfigResult::ok || (id & 0xFFFF) == kPciInvalidVendorId) {
+                const auto header = read_function_header(pci, at);
+                if (!header) {
                     // A device must implement function 0, so its absence ends the device. Higher
                     // functions may have gaps and are skipped one at a time.
                     if (fn == 0) break;
                     continue;
                 }
-                pci.config_read(at, 8, 4, cls);
-                pci.config_read(at, 0x0E, 1, hdr);
-                // The ID dword holds the vendor in its low half and the device in its high half:
-                // 0x56781234 gives 0x1234, then 0x5678. In the dword at 8 the low byte is the
-                // revision and the upper 24 bits are the class code. Bit 7 of the header type is
-                // the multi-function flag, so it is stripped from the layout number.
-                out.push_back(PciFunctionInfo{at, static_cast<uint16_t>(id), static_cast<uint16_t>(id >> 16),
-                                              static_cast<uint8_t>(cls), cls >> 8, static_cast<uint8_t>(hdr & 0x7F)});
+                out.push_back(header->info);
                 // Without the multi-function flag the other functions are not probed, since a
                 // single-function device may answer at all of them.
-                if (fn == 0 && !(hdr & 0x80)) break;
+                if (fn == 0 && !header->multi_function) break;
             }
         }
     }
